The checks on long texts read them only with `LineEnd::kLineFeedOrReturn`, although `LineEnd::kLineFeed` is the default mode. They also leave it to chance whether a block ends between the CR and the LF of one line end. Long texts should be checked in both modes, and a CR LF pair cut by a block edge should reliably be covered, because a reader that works in blocks can easily go wrong there.

`LinesAcrossBlocksComeWhole` builds a long text for each of "\n", "\r\n" and "\r", ends it with "last", and compares the result of `AllWays` with `expected`. That comparison runs only with `LineEnd::kLineFeedOrReturn`. The constructors of `TextLines` default to `kLineFeed`, so the mode that callers get without asking is not compared on these texts. The two modes treat a CR differently, so a correct result in one says little about the other.

The second weakness is the CR LF pair itself. `TextLines` reads in big blocks, and when a block ends after the CR, the reader has to remember that CR until the LF arrives. Nothing in the comparison shows that such a cut happened. It depends on where the line ends fall relative to the block size, so the present test probably meets the case only by luck. A reader that got it wrong could return an extra empty line in `kLineFeedOrReturn` mode, or leave a CR at the end of a line in `kLineFeed` mode.

For the mode, I compare the same text a second time with `kLineFeed`. The expected lines are the same for "\n" and "\r\n". They cannot be the same for "\r", because a lone CR ends no line in this mode. There the whole text is one line, equal to `bytes` with its CRs kept, and since it ends in "last", no CR is dropped at the end of the input. This also checks a line that is as long as the whole text.

For the pair, I do not want to write the block size into the test, because the check would silently lose its value when that size changes. Instead, a separate test repeats "\r\n" a million times after a short lead, once with "a" and once with "bc". After "a", the first CR is at offset 1 and its LF at offset 2, so every block edge at an even offset inside the pairs cuts one. After "bc", the CR is at offset 2 and the LF at offset 3, so every odd offset does. One of the two texts therefore has a cut pair at any block edge that falls among the pairs. The text is about two million bytes, which is probably well over one block, though that still has to be checked against the reader's block size.

Both modes must give exactly one million lines for these texts: the lead first, then 999,999 empty lines, with no further line after the last pair. One exact comparison catches a surplus line, a missing line and a leftover CR alike. `AllWays` also compares the named file, the open `FILE` and the bytes in memory. The last of these probably involves no block edges, which makes it a useful reference. I trace the lead so that a failure shows which alignment broke, and I write the two modes as separate expectations so that the message names the mode.

@@ -63,6 +63,24 @@
     EXPECT_EQ(AllWays(std::string("a\0b\n", 4), LineEnd::kLineFeed), (Lines{std::string("a\0b", 3)}));
 }
 
+TEST(TextLines, ReturnAndLineFeedInTwoBlocksEndOneLine) {
+    constexpr std::size_t kPairs = 1'000'000;
+    // Each pair takes two bytes, and the two leads differ in length by one. So wherever a block
+    // ends among the pairs, it cuts a pair in one of the two texts, whatever the block size.
+    for (const char* lead : {"a", "bc"}) {
+        SCOPED_TRACE(lead);
+        std::string bytes = lead;
+        for (std::size_t i = 0; i < kPairs; ++i)
+            bytes += "\r\n";
+        // Only the first line holds text. A cut pair that counted as two line ends would add a
+        // line, and a CR that was taken for text would stay in its line.
+        Lines expected(kPairs);
+        expected.front() = lead;
+        EXPECT_EQ(AllWays(bytes, LineEnd::kLineFeed), expected);
+        EXPECT_EQ(AllWays(bytes, LineEnd::kLineFeedOrReturn), expected);
+    }
+}
+
 TEST(TextLines, LinesAcrossBlocksComeWhole) {
     for (const char* end : {"\n", "\r\n", "\r"}) {
         std::string bytes;
@@ -77,6 +95,10 @@
         expected.emplace_back("last");
         bytes += "last";
         EXPECT_EQ(AllWays(bytes, LineEnd::kLineFeedOrReturn), expected);
+        // In line-feed mode a lone CR ends no line, so a text with no other line ends is one line
+        // that keeps its CRs.
+        const bool onlyReturns = std::string(end) == "\r";
+        EXPECT_EQ(AllWays(bytes, LineEnd::kLineFeed), onlyReturns ? Lines{bytes} : expected);
     }
 }
 
